The tests of the tools' child processes cover a scope that ends as a whole and a state that is destroyed. Nothing in these tests covers Stop, which ends one action or one refresh while the application goes on. Cover both levels. Ending a mark must end its runs and those of its parts, spare the others, fail later runs and kill a tool that ignores SIGTERM. A stopped commit must alert and reload. A stopped refresh must keep its list, show no alert and leave the next refresh working. Keep the existing checks, and let no child these tests wait for outlive its test.

Two of the ways ToolRunScope can end its children matter here. `endAll` ends everything because the owner is gone, and `endMarked` ends only the runs that carry one ToolRunMark while the scope goes on. In the places I am about to change, only the first way is exercised: the helper test calls `scope->endAll`, and the state fixture resets the AppState. The second way is what the user reaches with Stop, through `AppState::stopRunningAction`, and it deserves the same checks against real processes.

The two ways differ in what the awaiting code gets. A run of an ended scope throws ToolRunAbandoned, which is deliberately not a `std::exception`, so that the awaiting code unwinds without touching its owner. A run of an ended mark simply fails, because its owner is alive and still has to alert or reload. If these two were mixed up, a stopped commit would vanish without an alert, so the tests have to tell them apart.

I want the scope level tested first, with plain `/bin/sh` children. One test starts three runs in one scope: one under the mark to be ended, one under another mark and one without a mark. After `endMarked`, the first tool must go and its run must fail. The other two must still be running once the grace has passed, because a SIGKILL sent too widely would only show after that.

The same test then tries a later run under the ended mark, whose script would create a file. It must fail and the file must not exist, which shows that the tool never started. `stoppedRuns` goes from 1 to 2 over these two runs. A run under the other mark that prints "done" must still succeed, so ending one mark does not poison the scope.

Marks also nest: a load is a part of its refresh. Ending one part must leave the whole and the sibling part running, while ending the whole must end what remains. I check `ended()` on the whole and on the sibling part as well as the processes. I do not check which mark of a nested pair counts a stopped run, because the header does not say whether the whole counts the runs of its parts.

The third case is a tool that ignores SIGTERM. `endAll` may block for its grace, but `endMarked` is meant to return at once and to kill later, since it is called on the UI thread. With a grace of 1500 ms, the call must take less than 1500 ms and the tool must still run right after it. The tool must then end, and not before 1000 ms have passed. That lower bound is loose on purpose, so that timer rounding cannot break it.

How exactly a marked run fails is less certain to me. It may throw an SVNClientError or return a result that did not succeed, and the header only promises failure. `runFails` therefore accepts an unsuccessful result or any `std::exception`, and lets ToolRunAbandoned escape, which fails the test. This keeps the one distinction that matters without pinning a choice the runner is free to make.

Several children per test make the present bookkeeping awkward. The helper test keeps a `pidFile`, polls it, converts the content, asserts on it and has a final `if (isRunning(...)) ::kill(...)`. With three children and assertions in the middle, a clean-up at the end of the body would be skipped when a test returns early. A small class, RecordedProcess, fits better: it gives the shell command that records the id, waits for it, answers whether the process runs, and kills it in its destructor.

RecordedProcess kills only a process whose start was waited for. It could read the id file in its destructor instead, but then it might signal an id that nobody has checked. The cost is small: a child that records its id after the wait has timed out is a `sleep 30` that ends by itself.

The fixture has a related weakness. `waitForStatusChild` asserts inside a void function, and a fatal failure there returns from that function only. Suppose the status tool never starts: today `child` stays 0, and the test goes on to `destroyStateWithin`, which asks `isRunning(0)` and adds a misleading second failure. With `ASSERT_TRUE(child.waitUntilStarted())` in the test body, the same situation ends the test at the line that explains it.

The stubborn tool test also has a race. The wrapper writes its id first and then runs the given text, so the script is effectively `echo $$ > file; trap '' TERM; exec sleep 30`. A SIGTERM that arrives between the first two commands ends the tool at once, and the test passes without using the grace. When the caller places the recording itself, the order becomes `trap '' TERM; echo $$ > file; exec sleep 30`, so a recorded id means that the trap is already set.

For that, the fixture's wrapper should take the subcommand and the whole text to run. The killed commit test then no longer needs its own copy of the wrapper, the project list and the state set-up, and its checks on the title, the signal sentence and "Sending" stay as they are. The start of the commit is shared with the new Stop test, inside `ASSERT_NO_FATAL_FAILURE`, so that a failed first load still ends the test.

At the state level, a status that ran to its end has to be distinguishable from one that did not. The file is committed as "a" and changed to "b", so the list holds `a.txt`. Before Stop, the test writes "a" back, and from then on a completed status lists nothing. A stopped refresh must therefore still show `a.txt`, while a stopped commit, which reloads, must show an empty list. After the stopped refresh, the next one must reach the empty list too, which proves that the stop does not stick.

The refresh case needs a first status that works and a second one that hangs. I let the wrapper test for a file that the test creates in between, rather than change the executable setting of a live state, because that would also depend on when the client reads the setting. For the stopped commit, I assert that an alert exists but not its wording, since that text probably depends on whether the working copy was left locked. Both tests also check that the busy text is gone when the state is idle.

@@ -1,5 +1,5 @@
 // The children the tools run as: no controlling terminal, no hidden prompts, ssh in batch mode unless
-// the user configured it, ended with the state, and a kill by a signal reported as such.
+// the user configured it, ended with the state or alone by Stop, and a kill by a signal reported as such.
 #include "support/FakeClients.h"
 #include "support/LinkServers.h"
 #include "support/RealActions.h"
@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,59 @@
     const QByteArray stat = readFile("/proc/" + QString::number(pid) + "/stat");
     const qsizetype nameEnd = stat.lastIndexOf(')');
     return nameEnd < 0 || stat.mid(nameEnd + 2, 1) != "Z";
+}
+
+// A process that writes its own id into a file as it starts. Once its start has been waited for, it does
+// not outlive the object, however the test ends.
+class RecordedProcess {
+public:
+    explicit RecordedProcess(const QString &idFile) : m_idFile(idFile) { }
+    ~RecordedProcess()
+    {
+        if (running())
+            ::kill(m_id, SIGKILL);
+    }
+    RecordedProcess(const RecordedProcess &) = delete;
+    RecordedProcess &operator=(const RecordedProcess &) = delete;
+
+    // The shell command that writes the id down; the id stays the same through an exec after it.
+    QByteArray recording() const { return "echo $$ > '" + QFile::encodeName(m_idFile) + "'"; }
+
+    // The process has written its id and runs.
+    bool waitUntilStarted()
+    {
+        waitFor([this] { return !readFile(m_idFile).trimmed().isEmpty(); });
+        m_id = readFile(m_idFile).trimmed().toInt();
+        return running();
+    }
+    bool running() const { return m_id > 0 && isRunning(m_id); }
+    bool endsWithin(int limitMs) const
+    {
+        return waitFor([this] { return !running(); }, limitMs);
+    }
+
+private:
+    QString m_idFile;
+    pid_t m_id = 0;
+};
+
+// Starts the shell script as a run of the scope that carries the mark (none when null).
+QCoro::Task<SVNCommandResult> startMarked(
+    const std::shared_ptr<ToolRunScope> &scope, std::shared_ptr<ToolRunMark> mark, const QByteArray &script)
+{
+    const ToolRunScope::Marked marked(*scope, std::move(mark));
+    return ToolRunner::runProcess("/bin/sh", {"-c", QFile::decodeName(script)}, QString(), "sh", false, {}, scope);
+}
+
+// The run ends in a failure its caller can handle. ToolRunAbandoned, for an owner that is gone, is let
+// through and fails the test.
+bool runFails(QCoro::Task<SVNCommandResult> &&run)
+{
+    try {
+        return !runTask(std::move(run)).succeeded();
+    } catch (const std::exception &) {
+        return true;
+    }
 }
 
 struct TerminalRun {
@@ -323,24 +380,114 @@
 TEST(ToolSessions, EndingTheScopeKillsHelpersThatIgnoreTerminateAfterTheirToolHasGone)
 {
     Sandbox sandbox;
-    const QString pidFile = sandbox.filePath("helper.pid");
-    writeScript(
-        sandbox.filePath("helper"), "trap '' TERM\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 30\n");
+    RecordedProcess helper(sandbox.filePath("helper.pid"));
+    writeScript(sandbox.filePath("helper"), "trap '' TERM\n" + helper.recording() + "\nexec sleep 30\n");
     writeScript(sandbox.filePath("tool"), "'" + QFile::encodeName(sandbox.filePath("helper")) + "' &\nwait\n");
     const auto scope = std::make_shared<ToolRunScope>();
     QCoro::Task<SVNCommandResult> run
         = ToolRunner::runProcess(sandbox.filePath("tool"), {}, QString(), "tool", false, {}, scope);
-    ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).trimmed().isEmpty(); }));
-    const pid_t helper = readFile(pidFile).trimmed().toInt();
-    ASSERT_GT(helper, 0);
-    ASSERT_TRUE(isRunning(helper));
+    ASSERT_TRUE(helper.waitUntilStarted());
 
     scope->endAll(std::chrono::milliseconds(500));
     // A kill is delivered when the helper is next scheduled.
-    EXPECT_TRUE(waitFor([&] { return !isRunning(helper); }, 2000));
+    EXPECT_TRUE(helper.endsWithin(2000));
     EXPECT_THROW(runTask(std::move(run)), ToolRunAbandoned);
-    if (isRunning(helper))
-        ::kill(helper, SIGKILL);
+}
+
+// Stop ends one action or load: the runs of its mark end and fail, and the scope's other runs go on.
+TEST(ToolSessions, EndingAMarkEndsItsRunsAloneAndStartsNoLaterOne)
+{
+    Sandbox sandbox;
+    const auto scope = std::make_shared<ToolRunScope>();
+    const auto stopped = std::make_shared<ToolRunMark>();
+    const auto other = std::make_shared<ToolRunMark>();
+    RecordedProcess stoppedTool(sandbox.filePath("stopped.pid"));
+    RecordedProcess otherTool(sandbox.filePath("other.pid"));
+    RecordedProcess unmarkedTool(sandbox.filePath("unmarked.pid"));
+    auto stoppedRun = startMarked(scope, stopped, stoppedTool.recording() + "; exec sleep 30");
+    auto otherRun = startMarked(scope, other, otherTool.recording() + "; exec sleep 30");
+    auto unmarkedRun = startMarked(scope, nullptr, unmarkedTool.recording() + "; exec sleep 30");
+    ASSERT_TRUE(stoppedTool.waitUntilStarted());
+    ASSERT_TRUE(otherTool.waitUntilStarted());
+    ASSERT_TRUE(unmarkedTool.waitUntilStarted());
+
+    scope->endMarked(stopped, std::chrono::milliseconds(300));
+    EXPECT_TRUE(stoppedTool.endsWithin(5000));
+    EXPECT_TRUE(runFails(std::move(stoppedRun)));
+    EXPECT_TRUE(stopped->ended());
+    EXPECT_EQ(stopped->stoppedRuns(), 1);
+    // Past the grace, when a kill sent too widely would have reached the others.
+    waitFor([] { return false; }, 600);
+    EXPECT_TRUE(otherTool.running());
+    EXPECT_TRUE(unmarkedTool.running());
+    EXPECT_FALSE(other->ended());
+    EXPECT_FALSE(scope->ended());
+
+    const QString late = sandbox.filePath("late");
+    EXPECT_TRUE(runFails(startMarked(scope, stopped, "touch '" + QFile::encodeName(late) + "'")));
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_EQ(stopped->stoppedRuns(), 2);
+    const SVNCommandResult going = runTask(startMarked(scope, other, "printf done"));
+    EXPECT_TRUE(going.succeeded());
+    EXPECT_EQ(going.stdout, "done");
+
+    scope->endAll(std::chrono::milliseconds(500));
+    EXPECT_THROW(runTask(std::move(otherRun)), ToolRunAbandoned);
+    EXPECT_THROW(runTask(std::move(unmarkedRun)), ToolRunAbandoned);
+}
+
+// The loads of a refresh are parts of it: one ends alone, the refresh ends with all of them.
+TEST(ToolSessions, EndingAPartSparesItsWholeAndEndingTheWholeEndsItsParts)
+{
+    Sandbox sandbox;
+    const auto scope = std::make_shared<ToolRunScope>();
+    const auto whole = std::make_shared<ToolRunMark>();
+    const auto first = std::make_shared<ToolRunMark>(whole);
+    const auto second = std::make_shared<ToolRunMark>(whole);
+    RecordedProcess wholeTool(sandbox.filePath("whole.pid"));
+    RecordedProcess firstTool(sandbox.filePath("first.pid"));
+    RecordedProcess secondTool(sandbox.filePath("second.pid"));
+    auto wholeRun = startMarked(scope, whole, wholeTool.recording() + "; exec sleep 30");
+    auto firstRun = startMarked(scope, first, firstTool.recording() + "; exec sleep 30");
+    auto secondRun = startMarked(scope, second, secondTool.recording() + "; exec sleep 30");
+    ASSERT_TRUE(wholeTool.waitUntilStarted());
+    ASSERT_TRUE(firstTool.waitUntilStarted());
+    ASSERT_TRUE(secondTool.waitUntilStarted());
+
+    scope->endMarked(first);
+    EXPECT_TRUE(firstTool.endsWithin(5000));
+    EXPECT_TRUE(runFails(std::move(firstRun)));
+    EXPECT_FALSE(whole->ended());
+    EXPECT_FALSE(second->ended());
+    EXPECT_TRUE(wholeTool.running());
+    EXPECT_TRUE(secondTool.running());
+
+    scope->endMarked(whole);
+    EXPECT_TRUE(second->ended());
+    EXPECT_TRUE(wholeTool.endsWithin(5000));
+    EXPECT_TRUE(secondTool.endsWithin(5000));
+    EXPECT_TRUE(runFails(std::move(wholeRun)));
+    EXPECT_TRUE(runFails(std::move(secondRun)));
+}
+
+// Stop is asked for on the UI thread: it does not wait for a tool that ignores SIGTERM, but kills it later.
+TEST(ToolSessions, EndingAMarkReturnsAtOnceAndKillsAToolIgnoringTerminateAfterTheGrace)
+{
+    Sandbox sandbox;
+    const auto scope = std::make_shared<ToolRunScope>();
+    const auto mark = std::make_shared<ToolRunMark>();
+    RecordedProcess tool(sandbox.filePath("tool.pid"));
+    auto run = startMarked(scope, mark, "trap '' TERM; " + tool.recording() + "; exec sleep 30");
+    ASSERT_TRUE(tool.waitUntilStarted());
+
+    QElapsedTimer timer;
+    timer.start();
+    scope->endMarked(mark, std::chrono::milliseconds(1500));
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_TRUE(tool.running());
+    EXPECT_TRUE(tool.endsWithin(10000));
+    EXPECT_GE(timer.elapsed(), 1000);
+    EXPECT_TRUE(runFails(std::move(run)));
 }
 
 // Run by the test below as a program of its own, which it kills while bsdtar writes the archive: a gibibyte
@@ -494,28 +641,47 @@
     Sandbox sandbox;
     QSettings settings{sandbox.filePath("settings.ini"), QSettings::IniFormat};
     SvnFixture svn = SvnFixture::create(sandbox.path());
-    QString pidFile = sandbox.filePath("status.pid");
+    // The tool under test, where the commands given to useSvnWhose hold its recording.
+    RecordedProcess child{sandbox.filePath("child.pid")};
     std::unique_ptr<AppState> state;
-    pid_t child = 0;
-
-    // svn itself, but for "status", which writes its process id and then runs `tail`.
-    void useSvnWhoseStatusRuns(const QByteArray &tail)
+
+    // svn itself, but for the subcommand, which runs `commands` first.
+    void useSvnWhose(const QByteArray &subcommand, const QByteArray &commands)
     {
         const QString wrapper = sandbox.filePath("bin/svn");
         writeScript(wrapper,
-            "if [ \"$1\" = status ]; then echo $$ > '" + QFile::encodeName(pidFile) + "'; " + tail + "; fi\nexec "
+            "if [ \"$1\" = " + subcommand + " ]; then " + commands + "; fi\nexec "
                 + QFile::encodeName(*ToolRunner::findExecutable("svn")) + " \"$@\"\n");
         settings.setValue("KorvelSVN.svnExecutablePath", wrapper);
         ProjectStore(&settings).save({Project{QUuid::createUuid(), "wc", svn.workingCopy, RepositoryKind::svn}});
         state = std::make_unique<AppState>(&settings);
     }
 
-    void waitForStatusChild()
-    {
-        ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).trimmed().isEmpty(); }));
-        child = readFile(pidFile).trimmed().toInt();
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(isRunning(child));
+    // Commits a.txt holding "a", then changes it to "b": the one change a status lists.
+    void makeOneChange()
+    {
+        writeFile(svn.workingCopy + "/a.txt", "a\n");
+        svn.commitAll();
+        writeFile(svn.workingCopy + "/a.txt", "b\n");
+    }
+
+    // Loads the status, then starts the commit of a.txt.
+    void startCommit()
+    {
+        state->refreshStatus();
+        ASSERT_TRUE(waitUntilIdle(*state));
+        state->setSelectedChangeID(std::nullopt);
+        state->setSelectedCommitPaths({"a.txt"});
+        state->setCommitMessage("change");
+        state->commitSelected();
+    }
+
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const WorkingCopyItem &item : state->changes())
+            paths << item.path;
+        return paths;
     }
 
     // Destroys the state, which must end the child within the limit; then lets events flow for a
@@ -526,25 +692,19 @@
         timer.start();
         state.reset();
         EXPECT_LT(timer.elapsed(), limitMs);
-        EXPECT_FALSE(isRunning(child));
+        EXPECT_FALSE(child.running());
         waitFor([] { return false; }, eventsMs);
     }
-
-    void TearDown() override
-    {
-        if (child > 0 && isRunning(child))
-            ::kill(child, SIGKILL);
-    }
 };
 
 } // namespace
 
 TEST_F(StateChildrenFixture, DestroyingTheStateEndsItsToolsAndNoLoadResumesIntoIt)
 {
-    useSvnWhoseStatusRuns("sleep 3; exec echo '<status/>'");
+    useSvnWhose("status", child.recording() + "; sleep 3; exec echo '<status/>'");
     writeFile(svn.workingCopy + "/a.txt", "a\n");
     state->refreshAll();
-    waitForStatusChild();
+    ASSERT_TRUE(child.waitUntilStarted());
     ASSERT_EQ(state->busyMessage(), "Loading status");
     // Events flow past the time the tool would have ended by itself.
     destroyStateWithin(2500, 4000);
@@ -552,31 +712,68 @@
 
 TEST_F(StateChildrenFixture, ToolIgnoringTerminateIsKilledAfterAShortGrace)
 {
-    useSvnWhoseStatusRuns("trap '' TERM; exec sleep 30");
+    // Its id is written only once the signal is ignored.
+    useSvnWhose("status", "trap '' TERM; " + child.recording() + "; exec sleep 30");
     state->refreshStatus();
-    waitForStatusChild();
+    ASSERT_TRUE(child.waitUntilStarted());
     destroyStateWithin(8000, 300);
 }
 
-TEST_F(StateChildrenFixture, KilledCommitLeadsItsAlertWithTheSignal)
-{
-    writeFile(svn.workingCopy + "/a.txt", "a\n");
-    svn.commitAll();
-    writeFile(svn.workingCopy + "/a.txt", "b\n");
-    const QString wrapper = sandbox.filePath("bin/svn");
-    writeScript(wrapper,
-        "if [ \"$1\" = commit ]; then echo 'Sending        a.txt'; echo 'Transmitting file data .'; kill -9 $$; fi\n"
-        "exec "
-            + QFile::encodeName(*ToolRunner::findExecutable("svn")) + " \"$@\"\n");
-    settings.setValue("KorvelSVN.svnExecutablePath", wrapper);
-    ProjectStore(&settings).save({Project{QUuid::createUuid(), "wc", svn.workingCopy, RepositoryKind::svn}});
-    state = std::make_unique<AppState>(&settings);
+TEST_F(StateChildrenFixture, StoppedRefreshKeepsItsListWithoutAnAlertAndTheNextOneLoads)
+{
+    makeOneChange();
+    const QString hang = sandbox.filePath("hang");
+    useSvnWhose("status",
+        "if [ -e '" + QFile::encodeName(hang) + "' ]; then " + child.recording() + "; exec sleep 30; fi");
     state->refreshStatus();
     ASSERT_TRUE(waitUntilIdle(*state));
-    state->setSelectedChangeID(std::nullopt);
-    state->setSelectedCommitPaths({"a.txt"});
-    state->setCommitMessage("change");
-    state->commitSelected();
+    ASSERT_EQ(listedPaths(), QStringList({"a.txt"}));
+
+    // From here on a status that runs to its end lists nothing.
+    writeFile(svn.workingCopy + "/a.txt", "a\n");
+    writeFile(hang, "x");
+    state->refreshStatus();
+    ASSERT_TRUE(child.waitUntilStarted());
+    EXPECT_FALSE(state->actionRunning());
+    EXPECT_TRUE(state->canStop());
+    state->stopRunningAction();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_TRUE(child.endsWithin(5000));
+    EXPECT_EQ(listedPaths(), QStringList({"a.txt"}));
+    EXPECT_FALSE(state->alert());
+    EXPECT_FALSE(state->busyMessage());
+
+    QFile::remove(hang);
+    state->refreshStatus();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_EQ(listedPaths(), QStringList());
+}
+
+TEST_F(StateChildrenFixture, StoppedCommitEndsItsToolAlertsAndReloads)
+{
+    makeOneChange();
+    useSvnWhose("commit", child.recording() + "; exec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(startCommit());
+    ASSERT_TRUE(child.waitUntilStarted());
+    EXPECT_TRUE(state->actionRunning());
+    EXPECT_TRUE(state->canStop());
+    ASSERT_EQ(listedPaths(), QStringList({"a.txt"}));
+    // Only a status loaded after this finds the change gone.
+    writeFile(svn.workingCopy + "/a.txt", "a\n");
+    state->stopRunningAction();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_TRUE(child.endsWithin(5000));
+    EXPECT_FALSE(state->actionRunning());
+    EXPECT_FALSE(state->busyMessage());
+    EXPECT_TRUE(state->alert());
+    EXPECT_EQ(listedPaths(), QStringList());
+}
+
+TEST_F(StateChildrenFixture, KilledCommitLeadsItsAlertWithTheSignal)
+{
+    makeOneChange();
+    useSvnWhose("commit", "echo 'Sending        a.txt'; echo 'Transmitting file data .'; kill -9 $$");
+    ASSERT_NO_FATAL_FAILURE(startCommit());
     ASSERT_TRUE(waitUntilIdle(*state));
     ASSERT_TRUE(state->alert());
     EXPECT_EQ(state->alert()->title, "Commit Failed");
